The names of the helper's commands are kept by hand in two parts of the code: the usage line and the chain of comparisons in main. Nothing ties the two together, so a command can be dispatched without appearing in the usage text, or be advertised there without being runnable. Dispatch and the usage line should draw on a single list of commands, so that they cannot disagree. What users of the helper get must stay as it is: the same command names, the same usage text on stderr in the same order, and the same exit statuses.

The code states the set of commands twice. In main there are sixteen `strcmp` tests, one per command, and each returns the result of the matching function. In `usage` there is one string literal that spells out the same sixteen names, separated by `|`. The two agree today, in content and in order, but only because someone has kept them in step.

The weakness shows when a command is introduced or renamed. Whoever does it has to touch the chain and also the literal, and the compiler checks neither against the other. If the literal is forgotten, the helper runs a command that its own usage line does not mention. If the chain is forgotten, the usage line offers a name that falls through to `return usage()`, which prints that very name again. The chain is also repetitive: the only information in each pair of lines is a name and a function, and everything else is the same.

That information is a table, so I write it as one: a static const array named `commands`, whose entries hold a name and a function pointer. main walks the array, compares `command` with each name and returns what the matching function returns. `usage` walks the same array to print the names. A new entry then reaches both at once, and a name cannot be in one and missing from the other.

I considered keeping the names in a macro list, which could expand into both the table and a single string literal. That would leave the usage text a compile-time constant, but the separators make the expansion awkward, and it is harder to read than a loop. The cost of the loop is that the usage line goes out through several `fprintf` calls instead of one. The bytes are the same, but if another process writes to the same stderr at that moment, its output could land in the middle of the line. For a usage message I accept that.

One function does not fit the common signature. `backlight` takes no arguments, and main calls it as `backlight()`, while the other fifteen take `argc` and `argv`. Casting its pointer to the table's type and calling through it would be undefined behaviour, and changing its prototype would reach into `guest.h` and the file that defines it. A small static wrapper, `run_backlight`, ignores both parameters and calls `backlight()`. Extra words after `backlight` on the command line are therefore still ignored, just as they are now.

The order of the entries matters for the text, though not for dispatch. The names are distinct and compared in full, so at most one entry can match. The usage line, however, prints the entries as they stand, so they have to follow the order of the present literal, from `nsrun` to `nand-restore`. I group them with one row per source file of commands, following the grouping in `guest.h`, which happens to keep exactly that order. The comment above the table says that the usage line follows it, so that nobody sorts the table without noticing the effect.

Take `semdump` as the argument. At present main fails twelve comparisons, matches the thirteenth and returns `semdump(argc, argv)`. With the table, the loop reaches index 12, finds the same name and makes the same call with the same `argc` and `argv`, because the shift by one above the loop is untouched. Take `frobnicate` instead: today no comparison matches and main returns `usage()`, which gives 2. With the table the loop ends without a match and reaches the same `return usage()`. The text begins `usage: devsim-guest nsrun|syslogd|` and ends `nand-save|nand-restore ...` in both cases. The separator is printed before each name except the first, so there is no stray `|` at either end.

`usage` keeps its name, its signature and its return value, because the command files also call it as `return usage();` when they are called wrongly. The array and its count are static, so they add no symbol that could clash with those files. The comment at the head of the file says that main only dispatches; I reword it to point at the table, since that is now the place to go when a command is introduced. The descriptions in that head comment remain prose for the reader and still have to be written by hand.

A test should pin down the usage output byte for byte, along with status 2, by running the helper with an unknown command. That catches a missing entry, a changed order and a misplaced separator in one go. It would not catch a name paired with the wrong function, so each row deserves a careful look against the old chain, especially `time`, which maps to `time_command`, and `backlight`, which maps to the wrapper.

@@ -31,17 +31,41 @@
 //   devsim-guest nand-save DEV FILE        the partition's written pages raw with their OOB, its bad blocks
 //   devsim-guest nand-restore DEV FILE     writes them back raw to a chip just loaded, bad marks again
 //
-// Each command lives in the guest_*.c of its concern (guest.h); main only dispatches.
+// Each command lives in the guest_*.c of its concern (guest.h); main only dispatches,
+// by the commands table below, which the usage line is printed from too.
 
 #include <string.h>
 
 #include "guest.h"
 
+// backlight takes no arguments; the table wants one signature.
+static int run_backlight(int argc, char **argv) {
+    (void)argc;
+    (void)argv;
+    return backlight();
+}
+
+// Every command by name, one row per guest_*.c; the usage line names them in this order.
+static const struct {
+    const char *name;
+    int (*run)(int argc, char **argv);
+} commands[] = {
+    {"nsrun", nsrun},
+    {"syslogd", syslogd},
+    {"mtdinfo", mtdinfo}, {"erase-block", erase_block}, {"write-block", write_block}, {"blockloop", blockloop},
+    {"time", time_command}, {"marked", marked},
+    {"reqcost", reqcost},
+    {"backlight", run_backlight}, {"send-frame", send_frame},
+    {"record-args", record_args}, {"semdump", semdump},
+    {"cut-trace", cut_trace}, {"nand-save", nand_save}, {"nand-restore", nand_restore},
+};
+static const size_t command_count = sizeof commands / sizeof commands[0];
+
 int usage(void) {
-    fprintf(stderr,
-            "usage: devsim-guest "
-            "nsrun|syslogd|mtdinfo|erase-block|write-block|blockloop|time|marked|reqcost|backlight|send-frame|"
-            "record-args|semdump|cut-trace|nand-save|nand-restore ...\n");
+    fprintf(stderr, "usage: devsim-guest ");
+    for (size_t i = 0; i < command_count; i++)
+        fprintf(stderr, "%s%s", i > 0 ? "|" : "", commands[i].name);
+    fprintf(stderr, " ...\n");
     return 2;
 }
 
@@ -51,37 +75,8 @@
     const char *command = argv[1];
     argc--;
     argv++;
-    if (strcmp(command, "nsrun") == 0)
-        return nsrun(argc, argv);
-    if (strcmp(command, "syslogd") == 0)
-        return syslogd(argc, argv);
-    if (strcmp(command, "mtdinfo") == 0)
-        return mtdinfo(argc, argv);
-    if (strcmp(command, "erase-block") == 0)
-        return erase_block(argc, argv);
-    if (strcmp(command, "write-block") == 0)
-        return write_block(argc, argv);
-    if (strcmp(command, "blockloop") == 0)
-        return blockloop(argc, argv);
-    if (strcmp(command, "time") == 0)
-        return time_command(argc, argv);
-    if (strcmp(command, "marked") == 0)
-        return marked(argc, argv);
-    if (strcmp(command, "reqcost") == 0)
-        return reqcost(argc, argv);
-    if (strcmp(command, "backlight") == 0)
-        return backlight();
-    if (strcmp(command, "send-frame") == 0)
-        return send_frame(argc, argv);
-    if (strcmp(command, "record-args") == 0)
-        return record_args(argc, argv);
-    if (strcmp(command, "semdump") == 0)
-        return semdump(argc, argv);
-    if (strcmp(command, "cut-trace") == 0)
-        return cut_trace(argc, argv);
-    if (strcmp(command, "nand-save") == 0)
-        return nand_save(argc, argv);
-    if (strcmp(command, "nand-restore") == 0)
-        return nand_restore(argc, argv);
+    for (size_t i = 0; i < command_count; i++)
+        if (strcmp(command, commands[i].name) == 0)
+            return commands[i].run(argc, argv);
     return usage();
 }
